Refactor how discovery handles the selected destination ID width. Today the limit that goes with short or long IDs is worked out separately for the probe ID, for the range check on the caller's scan IDs and for the host ID written during enumeration. The choice between the host record's short and long ID is also spelled out twice. A reader has to compare these expressions to see that they agree, and a later correction could miss one. State each rule once, and keep the scan list, the host's ID and returned statuses exactly as they are.

The destination ID width is one setting, but its consequences are spelled out again wherever they matter. InitDiscoverySettings derives the probe ID as 0xFFFF or 0xFF from s.LongIDs(). A few lines later the filter on pulScanIDs tests the width again with kMaxID, 0x100 and another s.LongIDs(). InitHostPE then makes the same decision four more times while it sets the host's ID, and Discover makes it once more when the host keeps its own ID. Nothing is wrong with the results. The difficulty is that a reader has to prove to himself that all these expressions describe the same rule.

The scan filter is the clearest case. It requires id != s.ulProbeID, id < kMaxID, and either id < 0x100 or long IDs. With short IDs the probe ID is 0xFF, so these tests together admit exactly the values below 0xFF. With long IDs the probe ID is 0xFFFF, and the tests admit exactly the values below 0xFFFF. In both widths the probe ID is the largest ID, so the whole range check amounts to id < s.ulProbeID.

I therefore want one small function, LargestDestID, that returns 0xFFFF or 0xFF for the selected width. The probe ID is set from it, and the filter compares against the probe ID. kMaxID then has no purpose and goes away together with its comment. The duplicate search with std::find remains the second half of the condition, because it has nothing to do with the width.

The second repeated rule is which field of a PE record belongs to the selected width. InitHostPE writes through a conditional expression on wLongDestID and wDestID, and Discover reads through the same conditional. A function SelectedDestID that returns a reference to the right field serves both uses. Both fields are uint16_t lvalues, so the conditional can be returned as uint16_t& without a copy, and the assignment still reaches the record.

In InitHostPE the enumeration branch mixes three things: cutting the requested ID to the width, calling SetDeviceID with one null pointer, and storing the result. I move this into SetHostDestID, which leaves InitHostPE with a single step that either succeeds or returns its status. Inside the new function the two nested conditionals on the pointer arguments become one choice between two complete SetDeviceID calls. That makes it obvious that exactly one ID is passed and the other pointer is null. I hand over ven and dev as arguments, since InitHostPE already has them as locals and HOST_ADDRESS needs both.

I considered using s.ulProbeID as the mask for the host ID as well, because its value happens to be right. That would make the host's ID depend on the choice of probe ID, which is a different concept, so the mask comes from LargestDestID. Another possibility is to put these functions next to LongIDs() in DiscoveryState. That would widen the shared header for the sake of rules that I only need to simplify here, so they stay in the unnamed namespace. The conversion of s.LongIDs() to 1 or 0 for SetUseLongDestIDs also stays, because it just passes the flag on and derives no limit.

Take the scan list 5, 0xFF, 5, 0x120 with short IDs and an empty sequence. At present 5 passes, 0xFF fails as the probe ID, the second 5 fails as a repeat, and 0x120 fails because it is not below 0x100. With the single bound, 0xFF and 0x120 both fail id < 0xFF, and the second 5 is still caught by std::find, so only 5 is added. With long IDs the same list gives 5, 0xFF and 0x120 under both conditions, while 0xFFFF and 0x10000 are refused under both.

For the host, a requested ID of 0x105 with short IDs is masked to 5 today, and 0x105 & 0xFF is still 5. With long IDs the present code relies on the cast to uint16_t alone, so 0x12345 becomes 0x2345. Masking with 0xFFFF before the cast gives the same 0x2345.

The order of events has to survive as well. The host record may take the new ID only after SetDeviceID has succeeded. A failure must still go through StepFailed with the text "attempting to set the host PE's destination ID", and its status must come back before AssignVDIDs is tried. LargestDestID reads the shared flags, so they must be stored before the probe ID is set. The current assignment already calls s.LongIDs() at that same point, so this adds no new requirement.

A test should pin the scan sequence for both widths around the limits: 0xFE, 0xFF and 0x100 for short IDs, and 0xFFFE, 0xFFFF and 0x10000 for long ones. It should also enumerate with host ID 0x105 in each width and check that only the matching field of the host record changes. A further case with a failing SetDeviceID should show that the record keeps its earlier ID. All of these expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -27,8 +27,19 @@
 // where the macro is used, so being defined after the macro does no harm.
 constexpr uint32_t kLocalDevice = 0xFFFFFFFF;
 constexpr uint32_t kLockRetries = 15;
-// Exclusive bound for a scan ID: 0xFFFF is the largest value 16 bits hold.
-constexpr uint32_t kMaxID = 0x10000;
+
+// The largest destination ID of the selected width. It also serves as the mask that cuts an ID to
+// that width.
+uint32_t LargestDestID()
+{
+    return TWFM_Discovery().LongIDs() ? 0xFFFF : 0xFF;
+}
+
+// The field of a PE record that holds its ID of the selected width, for reading or writing.
+uint16_t& SelectedDestID(RioPE* pPE)
+{
+    return TWFM_Discovery().LongIDs() ? pPE->wLongDestID : pPE->wDestID;
+}
 
 const char* YesNo(uint32_t ulFlag)
 {
@@ -86,7 +97,7 @@
     // Numbering restarts at the first ID, and the record of IDs already given is emptied along
     // with it.
     s.ulNextDestID = ulFirstDestID;
-    s.ulProbeID = s.LongIDs() ? 0xFFFF : 0xFF;
+    s.ulProbeID = LargestDestID();
     s.givenDestIDs.clear();
     SetUseLongDestIDs(s.LongIDs() ? 1 : 0);
     TWFM_State().ulDestIDIncr = ulDestIDIncr;
@@ -101,10 +112,10 @@
     for (uint32_t i = 0; pulScanIDs && i < ulNumScanIDs && scan.size() < TWFM_DISC_MAX_SCAN_IDS; ++i)
     {
         const uint32_t id = pulScanIDs[i];
-        // Leaves out the probe ID, IDs too wide for the current width and repeats. With short IDs
-        // and an empty sequence, the list 5, 0xFF, 5, 0x120 adds only 5.
-        if (id != s.ulProbeID && id < kMaxID && (id < 0x100 || s.LongIDs()) &&
-            std::find(scan.begin(), scan.end(), id) == scan.end())
+        // Leaves out the probe ID, IDs too wide for the current width and repeats. The probe ID is
+        // the largest ID of the width, so one bound covers the first two. With short IDs and an
+        // empty sequence, the list 5, 0xFF, 5, 0x120 adds only 5.
+        if (id < s.ulProbeID && std::find(scan.begin(), scan.end(), id) == scan.end())
             scan.push_back(id);
     }
     LogScanSequence();
@@ -264,6 +275,21 @@
 
 namespace
 {
+// Gives the host the requested ID in the selected width and records it. The ID of the other width
+// is left alone, on the device and in the record.
+int32_t SetHostDestID(RioPE* host, uint16_t ven, uint16_t dev, uint32_t ulHostID)
+{
+    // Short IDs keep the low byte only, so a requested 0x105 becomes 5.
+    const uint16_t wanted = static_cast<uint16_t>(ulHostID & LargestDestID());
+    const DiscoveryState& s = TWFM_Discovery();
+    const int32_t lStatus = s.LongIDs() ? SetDeviceID(HOST_ADDRESS(ven, dev), nullptr, &wanted)
+                                        : SetDeviceID(HOST_ADDRESS(ven, dev), &wanted, nullptr);
+    if (StepFailed(lStatus, "attempting to set the host PE's destination ID"))
+        return lStatus;
+    SelectedDestID(host) = wanted;
+    return 0;
+}
+
 // Reads the host's identity, locks it, marks it and fills its record (node 0).
 int32_t InitHostPE(RioPE* host, uint32_t ulHostID, bool* pbLocked)
 {
@@ -297,13 +323,8 @@
     MarkDestIDGiven(ulHostID);
     if (s.Has(TWFM_DISC_ENUMERATE))
     {
-        // Short IDs keep the low byte only, so a requested 0x105 becomes 5.
-        const uint16_t wanted = static_cast<uint16_t>(s.LongIDs() ? ulHostID : ulHostID & 0xFF);
-        lStatus = SetDeviceID(HOST_ADDRESS(ven, dev), s.LongIDs() ? nullptr : &wanted,
-                              s.LongIDs() ? &wanted : nullptr);
-        if (StepFailed(lStatus, "attempting to set the host PE's destination ID"))
+        if ((lStatus = SetHostDestID(host, ven, dev, ulHostID)) != 0)
             return lStatus;
-        (s.LongIDs() ? host->wLongDestID : host->wDestID) = wanted;
         if (s.Has(TWFM_DISC_ASSIGN_VDIDS) &&
             StepFailed(lStatus =
                            AssignVDIDs(HOST_ADDRESS(ven, dev), 0, &s.ulNextDestID, host, TakeNextDestID),
@@ -455,7 +476,7 @@
         // Without enumeration the host keeps its ID, and that ID replaces the one the caller gave.
         // The settings were logged earlier, so their HostDestID line can differ from the Host
         // Device ID line below.
-        s.ulHostDestID = s.LongIDs() ? host->wLongDestID : host->wDestID;
+        s.ulHostDestID = SelectedDestID(host);
         host->ulHasDestID = 1;
     }
     LogDiscoveryText("Host Device ID is %d\n", static_cast<int>(s.ulHostDestID));
